Some misuse of an Animator is reported badly or not at all. When it has no controller, asking for a state or a parameter warns only that the name does not exist, which sends people looking for a typo. Playing a state from an infinite time is accepted as it stands, and a NaN in a cycle offset parameter becomes the state's start time. The warnings should name a missing controller, a non-finite start time passed to Play and a NaN given to SetFloat. In both bad-time cases the state should start at 0. Valid calls must behave as they do today.

Play and Find both fold two failures into one. Each evaluates `_graph ? ... : std::nullopt`, so a missing controller and an unknown name arrive at the same empty optional and the same warning. For an animator without a controller, `Play("Attack")` logs that there is no state 'Attack'. That is true but misleading, because the name may be perfectly good and what is missing is the call that supplies the controller.

The numeric side is weaker still. Play relies on `normalizedTime > 0.0f ? normalizedTime : 0.0`, which sends negative times and NaN to 0, but positive infinity passes the comparison and goes to Enter unchanged. Enter probably derives a loop number from the whole part of that time, and infinity has no usable one. EntryTime has the matching hole for NaN. `std::clamp` only compares, and every comparison with NaN is false, so the NaN comes back out as the entry time. Adding frame time to NaN gives NaN again, so the state cannot recover by playing on.

For the missing controller I test `_graph` first in both functions and give that case its own warning. I keep the beginning of the present text, "there is no state" or "there is no parameter" with the name, and append "as it has no controller". Message texts count as behaviour in this engine, and anything that searches the log for the known part still finds it. The texts for a name that a controller really lacks do not change. The getters and setters go through Find, so they gain the clearer message without being touched, and Find still returns nothing in that case.

In Play I check `std::isfinite` once the state is known, log the state and the offending time, and continue from 0. Returning without entering the state would be the other choice, but NaN already starts at 0 today, and a caller who asks for a state most likely prefers it from the beginning to not getting it at all. With this, `Play("Attack", infinity)` stops handing infinity to Enter; it warns that it cannot play 'Attack' from time inf and enters at 0. A NaN still enters at 0 but now leaves a warning, as does negative infinity. A time of -1 still becomes 0 silently, since a finite negative time is documented as counting as 0, and 2.25 is passed on as before.

For the cycle offset, the repair belongs in EntryTime but the warning does not. EntryTime probably also runs while an animator is being constructed, before it is attached to an object, and `Name()` needs that object. So EntryTime quietly returns 0 for NaN, and SetFloat does the reporting. That is also the more useful moment, because the warning then points at the call that supplied the bad value.

SetFloat warns but still stores the NaN. Refusing it would leave the previous value in force, so GetFloat would go on returning a number that the caller believes it has replaced. It would also change what other readers of the parameter get, such as a playback rate, and this change has no need to alter that. Infinity draws no warning in SetFloat: as an offset it already clamps to 1 or 0, and in a greater-than or less-than condition it has a clear meaning.

With an offset parameter of 1.5, EntryTime gives 1.0 under both the present and the new code, and 0.25 gives 0.25. With NaN it gives NaN now and will give 0.0. A state without an offset parameter starts at 0.0 either way, because the new expression begins from 0.0 when `offset` is empty.

Tests should use a LogCapture. One case should call Play and a getter on an animator without a controller and look for the added words. Another should play a state from infinity and expect a normalised time of 0 together with the warning. A third should set a cycle offset parameter to NaN, take a transition into the state that uses it, and check that the time is finite. It is also worth pinning that an unknown name on an animator with a controller still logs the present text.

@@ -116,6 +116,11 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
     if (const auto index = Find(name, AnimatorParameterType::Float)) {
+        // Stored all the same, so GetFloat gives back what was set; EntryTime copes with it.
+        if (std::isnan(value)) {
+            Log::Warning("Animator on '{}': parameter '{}' is set to a value that is not a number",
+                         Name(), name);
+        }
         _values[*index].number = value;
         _transitionsSettled = false;
     }
@@ -129,13 +134,23 @@
 }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
-    const auto state = _graph ? _graph->FindState(stateName) : std::nullopt;
+    if (!_graph) {
+        Log::Warning("Animator on '{}': there is no state '{}', as it has no controller", Name(),
+                     stateName);
+        return;
+    }
+    const auto state = _graph->FindState(stateName);
     if (!state) {
         Log::Warning("Animator on '{}': there is no state '{}'", Name(), stateName);
         return;
     }
-    // Negative times and NaN both fail the comparison and start at 0. Unlike a transition, Play
-    // does not use the state's cycle offset.
+    // Infinity and NaN are no place in a clip, and the event cursor could not be set from them.
+    if (!std::isfinite(normalizedTime)) {
+        Log::Warning("Animator on '{}': cannot play state '{}' from time {}, starting at 0 instead",
+                     Name(), stateName, normalizedTime);
+        normalizedTime = 0.0f;
+    }
+    // Negative times start at 0. Unlike a transition, Play does not use the state's cycle offset.
     Enter(*state, normalizedTime > 0.0f ? normalizedTime : 0.0);
 }
 
@@ -178,7 +193,10 @@
 
 double Animator::EntryTime(std::size_t state) const {
     const auto& offset = _graph->StateAt(state).cycleOffsetParameter;
-    return offset ? std::clamp(static_cast<double>(_values[*offset].number), 0.0, 1.0) : 0.0;
+    const double start = offset ? static_cast<double>(_values[*offset].number) : 0.0;
+    // std::clamp would let NaN through, and a time that is NaN stays so however long the state
+    // plays. The warning is left to SetFloat, since this may run before there is an object to name.
+    return std::isnan(start) ? 0.0 : std::clamp(start, 0.0, 1.0);
 }
 
 // Takes the first transition that holds, those from any state before the state's own, so their
@@ -333,10 +351,15 @@
 
 // Looks a parameter up and checks its type. An unknown name or a wrong type logs a warning and
 // gives nothing, upon which getters return false or 0 and setters leave all as it was. Without a
-// controller every name is unknown.
+// controller every name is unknown, and the warning gives that as the reason.
 std::optional<std::size_t> Animator::Find(std::string_view name, AnimatorParameterType type,
                                           bool acceptTrigger) const {
-    const auto index = _graph ? _graph->FindParameter(name) : std::nullopt;
+    if (!_graph) {
+        Log::Warning("Animator on '{}': there is no parameter '{}', as it has no controller",
+                     Name(), name);
+        return std::nullopt;
+    }
+    const auto index = _graph->FindParameter(name);
     if (!index) {
         Log::Warning("Animator on '{}': there is no parameter '{}'", Name(), name);
         return std::nullopt;
